Reading a detector's module list is meant to stay cheap because each module's count-rate correction table is loaded only on request. The tests barely guard this: they load one three-entry table through a copy. They should also show that loading one module's table fills that module with its own data, leaves its neighbours and copies empty, and does not affect a list read afterwards.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect a saving that the library already makes: a module list comes back without its correction tables, and a table is read only when load_countrate_correction_lookup_table is called. In ModulesRoundTrip the load is exercised on loaded, a single copy of m, and the result is compared with the vector 1, 2, 3. Nothing at that point asks what happens to the other modules of a list, or to a list that is read again later.

That leaves room for two regressions. The first is a load that fills the whole list, which would bring back the cost that on-demand loading avoids. The second is a load that reads the wrong module group. The modules written earlier in the test probably all carry the same table, in which case the comparison with 1, 2, 3 succeeds whichever group is read. I therefore want a list in which every table is different. Three modules with 1000 entries each, filled with 1, 2 and 3 respectively, are enough. Loading the module at index 1 must give 1000 twos. A load that always took the first group would give 1000 ones and fail, while the present comparison would probably accept it.

I prefer checking state to measuring time. A time limit depends on the machine and would say little about which module did the extra work. An empty table before the load, and empty neighbours after it, state the property directly. Reading the modules from od a second time covers one more case: the table loaded into the first list must not turn up in the new one. I reuse od for this, because the test goes on to call set_modules with boost::none, and that step works the same with three modules in the record as with two.

LoadsItsTableFromTheOwner is the right place for the question about copies. There three has od as its owner, and its group is known to exist before the load. If I copy three into early at that point and load only early, early must hold 1000 entries while three still holds none. The existing load of three then runs as before, and its checks on the size and on entry 999 keep their meaning. This order also shows that a copy made before any load can reach the table by itself, so code that copies modules around does not have to load them first.

The size checks on both lists have to be fatal, because the lines after them index into the lists. The expected values rest on copies of a module holding their own tables, and on modules() building its result from the tree on every call. I take both to be how the library works, and the new checks pin them down. No library code has to change, and the existing checks all stay.

@@ -345,6 +345,26 @@
     loaded.load_countrate_correction_lookup_table();
     EXPECT_EQ(loaded.countrate_correction_lookup_table(), (std::vector<int>{1, 2, 3}));
 
+    // Reading the list is cheap because the tables stay in the tree. Each module gets a different
+    // table here, so that a load from the wrong group shows.
+    OD::ModuleList distinct{twoChipModule(0), twoChipModule(1), twoChipModule(2)};
+    for (int i = 0; i < 3; ++i) distinct[i].set_countrate_correction_lookup_table(std::vector<int>(1000, i + 1));
+    od.set_modules(distinct);
+    auto lazy = od.modules();
+    ASSERT_TRUE(lazy);
+    ASSERT_EQ(lazy->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE((*lazy)[i].countrate_correction_lookup_table().empty()) << i;
+    // Loading one module costs one table; its neighbours stay empty.
+    (*lazy)[1].load_countrate_correction_lookup_table();
+    EXPECT_TRUE((*lazy)[0].countrate_correction_lookup_table().empty());
+    EXPECT_EQ((*lazy)[1].countrate_correction_lookup_table(), std::vector<int>(1000, 2));
+    EXPECT_TRUE((*lazy)[2].countrate_correction_lookup_table().empty());
+    // A list read afterwards starts without tables again.
+    const auto again = od.modules();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE((*again)[i].countrate_correction_lookup_table().empty()) << i;
+
     od.set_modules(boost::none);
     EXPECT_FALSE(od.modules());
     EXPECT_TRUE(has(od, "/entry/instrument/detector/detectorSpecific"));
@@ -519,6 +539,13 @@
     // Fatal, because the load below depends on finding the group.
     ASSERT_NE(three.neXusModule(), nullptr);
     EXPECT_EQ(four.neXusModule(), nullptr);
+    // A copy made before any load can load the table by itself, and the module it was copied from
+    // stays empty.
+    Module early = three;
+    EXPECT_TRUE(early.countrate_correction_lookup_table().empty());
+    early.load_countrate_correction_lookup_table();
+    EXPECT_EQ(early.countrate_correction_lookup_table().size(), 1000u);
+    EXPECT_TRUE(three.countrate_correction_lookup_table().empty());
     three.load_countrate_correction_lookup_table();
     four.load_countrate_correction_lookup_table();
     ASSERT_EQ(three.countrate_correction_lookup_table().size(), 1000u);
